The tests for charts in the running toolkit do not cover a key pressed while a chart is still being drawn. Add coverage that the rest is then drawn without pausing or showing it piecemeal, the finished chart still appears, and the key reaches the event loop.

The comment at the top lists what these tests are about: the key that ends a chart reaches the event loop, mouse actions and resizes do not end it, and the text screen returns. It does not mention a key that arrives before the chart is complete. That case has its own contract. `ChartDelay` shows what has been drawn and then pauses, but once a key has been pressed, later calls neither pause nor show anything. `FinishChart` then takes that key as the one that ends the chart. A regression there could lose the keystroke or make an impatient user sit through the remaining pauses.

I want the test to go through `ToolkitGraphicsSession` with a `HeadlessBackend`, because the handover of the key between the pause, the final wait and the application's queue happens there. Adding pauses to the chart that `ChartingApp` draws would also reach this code, but it would change the scenario of the test that uses that command. Calling `ChartDelay` directly keeps the new case separate. Drawing on the page that `StartGraphics` already shows is enough, so the "please wait" page is not needed.

The script needs some care. If it held only the key, it would be empty by the second `ChartDelay`, and a wrong extra wait might leave the fake clock where it was. I therefore put `pause(1000)` after the key. The key should arrive at 20 ms on the fake clock, during the first `ChartDelay(200)`. A correct second `ChartDelay(200)` leaves the clock at 20, whereas one that really waited would consume part of the scripted pause and move the clock to about 220. Comparing `nowMs()` before and after catches that without fixing the 20 ms in the test.

The test also draws a pixel in colour 11 at (54, 100) between the two delays. The presenter's `shows` count must not change during the second delay, yet after `FinishChart` the last picture must contain that pixel. This separates holding the picture back from never showing it. Finally, `getEvent` must return the `q` key, which proves that neither the pause nor the final wait swallowed it. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Charts inside the running toolkit: the key that ends a chart reaches the event loop, mouse
-// actions and resizes do not end it, and the text screen comes back laid out and redrawn.
+// actions and resizes do not end it, a key pressed during the drawing has the rest drawn at
+// once, and the text screen comes back laid out and redrawn.
 #include "charts/toolkit_graphics_session.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
     EXPECT_EQ(e.key.code, ui::KeyCode{'q'});
 }
 
+TEST_F(ToolkitGraphicsSessionTest, AKeyDuringTheDrawingSkipsThePausesAndEndsTheChart) {
+    ui::HeadlessBackend term(80, 25);
+    ChartingApp app(term);
+    install(app, &presenter);
+    ASSERT_TRUE(StartGraphics());
+    term.key('q').pause(1000);
+    ChartDelay(200);
+    const int showsAtKey = presenter.shows;
+    const long long timeAtKey = term.nowMs();
+    ChartGraphics().putPixel(54, 100, 11);
+    ChartDelay(200);
+    // No further pause, and the rest of the chart stays out of view until it is finished.
+    EXPECT_EQ(term.nowMs(), timeAtKey);
+    EXPECT_EQ(presenter.shows, showsAtKey);
+    FinishChart();
+    EXPECT_EQ(presenter.last.at(54, 100), 11);
+    ui::Event e;
+    app.getEvent(e);
+    ASSERT_EQ(e.what, ui::EventKind::Key);
+    EXPECT_EQ(e.key.code, ui::KeyCode{'q'});
+}
+
 TEST_F(ToolkitGraphicsSessionTest, AnEndedScriptDoesNotHangTheWait) {
     ui::HeadlessBackend term(80, 25);
     ChartingApp app(term);
